The image-list tests change process-wide state (the global image height, the diagnostic log and the shared image lists) and put it back with hand-written statements further down each test body. In the damaged-file test, a failed assertion while the files are being prepared ends the test before logging is switched off, so later tests start with the log pointing into a deleted folder. Restoring this state should not depend on a test reaching its last lines, and logging should be on only while the damaged lists load. Existing checks must stay as strict as they are.

These tests work on state that belongs to the whole process. DimensionsOfHeights sets GlobalImageHeight to 48, and MissingAndDamagedFiles names a log file, sets keeping_log and fills ImageLists from a temporary folder. In each case the undo is a separate group of statements lower in the body: a height of 20 and an extra call to ImageListMain, then keeping_log = false with an empty file name, and finally a reload of the build's lists. A reader has to match each change with its undo by eye, and the comment at the top of the file has to explain why those lines are there.

The log is where this does harm. MissingAndDamagedFiles switches logging on right after it makes the folder, before it prepares any file. ASSERT_TRUE(archive.Close()) comes after that point, and a failing ASSERT returns from the test function. The statements that switch logging off are below it, so they never run. The TempFolder destructor still removes the folder, and the process goes on with keeping_log true and a log name inside a folder that no longer exists. The logging code switches itself off after a failed write, which limits the damage, but the name stays set and the next tests do not start from a clean state.

The other two cases are weaker, and I should not overstate them. Between setting the height to 48 and setting it back there are only EXPECT checks, which do not leave the function, so a failed check there does not leak the height. The same holds between the load from the temporary folder and the reload. Only an exception could skip those undo steps. What I gain there is mainly that the undo is stated once, next to the change it belongs to, and that an ASSERT written into those stretches later does no harm.

I want the undo tied to scope, so each kind of state gets a small class with a destructor. ScopedImageHeight keeps the former height, sets the new one, and on destruction puts the former one back and calls ImageListMain. That call matters because GlobalImageDimension is updated by ImageListMain and not by assigning the height. ScopedLog sets the file name and then keeping_log, and its destructor clears both in the order the test uses today. ScopedImageLists does nothing when it is made and loads the build's lists when it goes.

A shared fixture with a TearDown would also survive an early return. However, it would reset all three things after each test in the suite, including the tests that touch only one of them, and it would not help inside a test. DimensionsOfHeights needs the height back halfway through its body, and the damaged-file test has to stop logging before it reads the log. Scoped objects fit both needs, because a pair of braces decides when the state returns. Moving the log statements below the archive block without a class would cure the early return, but would leave the undo as something to remember.

I also narrow the time during which logging is on. Only the call that loads from the temporary folder is expected to write the messages the test searches for, so the ScopedLog lives in a block around that call. The damaged file and the archive are then prepared before logging starts, and the preparing code presumably writes nothing to the log that matters here. The texts the test looks for, "ImageListMain16.res: cannot be read" and "wrong size", describe problems found during the load, so they still reach the file.

The order of destruction needs care. ScopedImageLists is declared after the TempFolder, so it is destroyed first and the build's lists load while the folder still exists, as they do now. Logging has already ended with the inner block, so the reload is not logged, which is also the case today. If an ASSERT fails before the load from the folder, the reload happens although the lists were not replaced. That costs one extra load in a test that has already failed and changes no result.

As an example, take the height. Under the present lines it is set to 48, ImageListMain returns ImageLists[5] and GlobalImageDimension becomes 5, and then the test writes 20 and calls ImageListMain again. Under the new lines, ScopedImageHeight remembers 20 and sets 48, the same two checks see list 5 and dimension 5, and the closing brace restores 20. A height of 20 belongs to dimension 1, so GlobalImageDimension is 1 afterwards.

As a second example, suppose archive.Close() returns false. Today the test ends with keeping_log still true and the name still pointing at log.txt in the removed folder. With the new order, the ScopedLog has not been constructed when that assertion fails, so neither value was touched by this test. If the load itself raised an exception instead, the destructor would clear both on the way out.

The restoring deserves checks of its own, since the rest of the suite relies on it. After the height block I expect GlobalImageHeight to be 20 and GlobalImageDimension to be 1, and the second of these fails if the destructor forgets to call ImageListMain. After the log block I expect keeping_log to be false and the log file name to be empty. The checks on the list counts, the empty image and the log text keep their values.

The classes delete their copy operations, because a copy would restore the state twice. Because of that, ScopedImageLists has to declare its default constructor explicitly. Destructors must not let an exception escape, and the loader reports missing and damaged files through its result and the log, so I consider calling it there safe. The comment at the top of the file describes the manual undo, so it has to describe the scoped objects instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how pixel heights map to the nine image-list dimensions, which list counts as main for a
- * given height and scale, and how the list files load. The global height is changed only briefly
- * and set back to 20, and ImageListMain is called again so GlobalImageDimension follows. The
- * damaged-file test points the loader at a temporary folder holding one unreadable file and one
- * image of the wrong size, then reads the log. It reloads the build's lists at the end because
- * ImageLists is shared by every test.
+ * given height and scale, and how the list files load. The global height, the log and ImageLists
+ * are shared by every test, so a test that replaces their usual values does it under a scoped
+ * object, whose destructor sets them back however the test ends. The damaged-file test points the
+ * loader at a temporary folder holding one unreadable file and one image of the wrong size, then
+ * reads the log.
  */
 #include "controls/Tool_image_lists.h"
 
@@ -23,6 +23,48 @@
 
 using Image_dimensions::GlobalImageHeight;
 using Image_dimensions::ImageDimensionSizes;
+
+// Sets GlobalImageHeight until the scope ends. Then the former height returns, and ImageListMain is
+// called so that GlobalImageDimension follows it.
+class ScopedImageHeight {
+ public:
+  explicit ScopedImageHeight(int32_t height) : former_(GlobalImageHeight) {
+    GlobalImageHeight = height;
+  }
+  ~ScopedImageHeight() {
+    GlobalImageHeight = former_;
+    ImageListMain();
+  }
+  ScopedImageHeight(const ScopedImageHeight&) = delete;
+  ScopedImageHeight& operator=(const ScopedImageHeight&) = delete;
+
+ private:
+  const int32_t former_;
+};
+
+// Logs to file_name until the scope ends; then logging is off and has no file.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::u16string& file_name) {
+    Logging_utilities::SetLogFilename(file_name);
+    Logging_utilities::keeping_log = true;
+  }
+  ~ScopedLog() {
+    Logging_utilities::keeping_log = false;
+    Logging_utilities::SetLogFilename(u"");
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// Loads the build's lists when the scope ends, for a test that fills ImageLists from elsewhere.
+class ScopedImageLists {
+ public:
+  ScopedImageLists() = default;
+  ~ScopedImageLists() { LoadupAllTheImageLists(); }
+  ScopedImageLists(const ScopedImageLists&) = delete;
+  ScopedImageLists& operator=(const ScopedImageLists&) = delete;
+};
 
 // Each row is the first or last height of a range: 0 to 17 give 0, 18 to 21 give 1, 22 to 26 give
 // 2, and 112 and above or any negative height fall back to 1.
@@ -45,11 +87,13 @@
   EXPECT_EQ(&ImageListMain_Times(2.0), &ImageLists[4]);   // 40 pixels
   EXPECT_EQ(&ImageListMain_Times(1.25), &ImageLists[2]);  // 25
   EXPECT_EQ(&ImageListMain_Times(6.0), &ImageLists[1]);   // 120: the edge case
-  GlobalImageHeight = 48;
-  EXPECT_EQ(&ImageListMain(), &ImageLists[5]);
-  EXPECT_EQ(Image_dimensions::GlobalImageDimension, 5);
-  GlobalImageHeight = 20;
-  ImageListMain();
+  {
+    ScopedImageHeight height(48);
+    EXPECT_EQ(&ImageListMain(), &ImageLists[5]);
+    EXPECT_EQ(Image_dimensions::GlobalImageDimension, 5);
+  }
+  EXPECT_EQ(GlobalImageHeight, 20);
+  EXPECT_EQ(Image_dimensions::GlobalImageDimension, 1);
   EXPECT_EQ(Image_dimensions::ImageListMainNum(17, 48), 17);
   // The int32_t minimum has no positive magnitude, so the largest value is expected instead.
   EXPECT_EQ(Image_dimensions::ImageListMainNumOfTag(-17, 20), 17);
@@ -83,9 +127,7 @@
 
 TEST(ToolImageLists, MissingAndDamagedFiles) {
   vt7_test::TempFolder folder;
-  const std::u16string log = folder.Path16("log.txt");
-  Logging_utilities::SetLogFilename(log);
-  Logging_utilities::keeping_log = true;
+  ScopedImageLists build_lists_afterwards;
   folder.Write(Platform::ToUtf8(ImageListFileName(0)), "damaged");
   {
     Platform::TArchive archive;
@@ -93,19 +135,21 @@
     archive.AddEntry(u"0000.png", Platform::TBitmap(16, 16).SaveToPng());  // 16 in the 20 list
     ASSERT_TRUE(archive.Close());
   }
-  EXPECT_EQ(LoadupAllTheImageLists(folder.Path16() + u"/"), 1);
+  {
+    ScopedLog log(folder.Path16("log.txt"));
+    EXPECT_EQ(LoadupAllTheImageLists(folder.Path16() + u"/"), 1);
+  }
+  EXPECT_FALSE(Logging_utilities::keeping_log.load());
+  EXPECT_TRUE(Logging_utilities::GetLogFilename().empty());
   EXPECT_EQ(ImageLists[0].Count(), 0);
   EXPECT_EQ(ImageLists[1].Count(), 1);
   EXPECT_TRUE(ImageLists[1].Image(0).Empty());
   for (int32_t i = 2; i < 9; ++i) EXPECT_EQ(ImageLists[i].Count(), 0);
-  Logging_utilities::keeping_log = false;
-  Logging_utilities::SetLogFilename(u"");
   std::string text;  // the log is UTF-16LE; its ASCII is every other byte
   const std::string bytes = folder.Read("log.txt");
   for (size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
   EXPECT_NE(text.find("ImageListMain16.res: cannot be read"), std::string::npos) << text;
   EXPECT_NE(text.find("wrong size"), std::string::npos) << text;
-  LoadupAllTheImageLists();  // the build's lists again, for other tests
 }
 
 }  // namespace
